The start screen tests cover a dropped connection only for the pack list, and only when no list is stored. A request that never gets an answer is not the same as one answered with an error status, so the boot could mishandle it unnoticed. Please cover two more cases: a dropped pack list request while an earlier list is stored, and a dropped picture request. In both the boot should still reach the main page and keep the stored list, and the lost picture should leave no file. Please also check that a refused pack list does not cause its first pack's picture to be requested.

The existing network error test loads the start screen with a token, completes the pack list request with `HttpResponse::failure("connection refused")`, and runs two frames. It then expects that `k_stockcache` is absent and that the screen is `menu1.1`. That is a sound check, but it covers one request in one starting state. A player who has booted before already has a list stored, and the pack list is not the only request that can lose its connection.

A lost connection deserves its own cases because it looks different from an HTTP error. `HttpResponse` records it with the outcome `network_error`, a status of 0 and an empty body. `error_status()` is true only for an answered request, so it is false here, while `failed()` is true for both kinds. If the boot code asked the narrower question about a picture, a 404 would be handled properly, and the lost connection would pass as a success with an empty body. That mistake could leave an empty file under the pack's number, which a later boot might take for a picture already present.

The client has `fail_last`, but it fits badly here, since the probe and the pack list are held together and the last request need not be the one I want. The present test therefore finds the request with `index_of` and completes it by hand. I need the same step in two more tests, so I put it in the fixture as `lose_connection`, which takes the address. The comment explaining why the request is looked up moves with it, and the existing test keeps its checks and its message text.

For the stored list, I write "the list before" into `k_stockcache`, boot with a token and lose the pack list request. The expected values are the same text in the preference and `menu1.1` as the screen. I make this a separate test so that the existing one still shows that nothing is written when nothing was stored. Merging the two would mean booting twice in one test and would blur which starting state failed.

For the picture, I want a boot that waits for a single download, so that the outcome depends on that request alone. `k_pack_list.substr(0, 41)` gives exactly that: the first record takes 40 characters, and the 41st is the bar that closes it. The result names pack 001 and its picture and nothing else. Cutting the shared constant keeps the test on a record that the full list already uses, though the position has to follow if that record ever changes, so a comment says what the 41 stands for.

While that picture is held, the screen should still be `welcome`. This intermediate check matters, because without it the test could pass even if the boot never waited for the picture. After the connection is lost and two more frames have run, no file named 001 should exist in `m_folder`, `k_stockcache` should still hold the one-record list, and the screen should be `menu1.1`. I leave `k_playing_on` out, because I would have to check what the game stores there after a network error.

The refused lists have a related gap. After each one the loop checks that the stored list is unchanged and that the main page appears, but it does not look at what was requested on the way. A boot that sent off a picture request from a partly readable body and did not wait for it would satisfy both checks. I add a check that pack 001's picture was not requested, with the same `body.substr(0, 40)` message as its neighbours. Since the requests accumulate over the passes, a stray one would also fail the later passes, and the first failure names the body responsible.

That check needs a plain yes or no, and `index_of` cannot give it, because it records a test failure when the address is missing. A small `was_requested` over `urls()` answers the question without that side effect. As an example, a pass that sent only the probe and the pack list request gives false, and one that also asked for pack 001's picture gives true. Everything here stays within the tests, so the game's behaviour does not change.

@@ -47,6 +47,17 @@
     const auto found = std::find(sent.rbegin(), sent.rend(), url);
     EXPECT_NE(found, sent.rend()) << url << " was not requested";
     return static_cast<std::size_t>(sent.rend() - found) - 1;
+  }
+  bool was_requested(std::string_view url) const {
+    const auto sent = urls();
+    return std::find(sent.begin(), sent.end(), url) != sent.end();
+  }
+  // Ends the latest request for `url` without any answer. Several requests are held by the same
+  // client, so it is looked up by its address instead of being taken as the last one sent.
+  void lose_connection(std::string_view url) {
+    m_http.requests()
+        .at(index_of(url))
+        .answer.complete(HttpResponse::failure("connection refused"));
   }
 };
 
@@ -144,6 +155,8 @@
     run_frames(2);
     EXPECT_EQ(m_preferences.get_text(keys::k_stockcache), "the list before") << body.substr(0, 40);
     EXPECT_EQ(engine().screen()->name(), "menu1.1") << body.substr(0, 40);
+    // Some refused bodies name this picture, but a refused list is not used in part either.
+    EXPECT_FALSE(was_requested("http://p/001.png")) << body.substr(0, 40);
   }
 }
 
@@ -151,13 +164,36 @@
   m_credentials.set_text(keys::k_token, "tok");
   engine().load_screen("welcome");
   run_frames(1);
-  // The probe is held by the same client, so the pack list's request is looked up by its address
-  // instead of being taken as the last one sent.
-  m_http.requests()
-      .at(index_of(k_pack_list_url))
-      .answer.complete(HttpResponse::failure("connection refused"));
+  lose_connection(k_pack_list_url);
   run_frames(2);
   EXPECT_FALSE(m_preferences.has(keys::k_stockcache));
+  EXPECT_EQ(engine().screen()->name(), "menu1.1");
+}
+
+TEST_F(WelcomeTest, ANetworkErrorOnThePackListKeepsTheOneStored) {
+  m_preferences.set_text(keys::k_stockcache, "the list before");
+  m_credentials.set_text(keys::k_token, "tok");
+  engine().load_screen("welcome");
+  run_frames(1);
+  lose_connection(k_pack_list_url);
+  run_frames(2);
+  EXPECT_EQ(m_preferences.get_text(keys::k_stockcache), "the list before");
+  EXPECT_EQ(engine().screen()->name(), "menu1.1");
+}
+
+TEST_F(WelcomeTest, ANetworkErrorOnAPictureLeavesNoFileAndTheMainPageFollows) {
+  // The first record alone, up to the bar that closes it, so the boot waits for one picture.
+  const std::string one_pack = k_pack_list.substr(0, 41);
+  m_credentials.set_text(keys::k_token, "tok");
+  engine().load_screen("welcome");
+  run_frames(1);
+  m_http.answer(index_of(k_pack_list_url), 200, one_pack);
+  run_frames(2);
+  EXPECT_EQ(engine().screen()->name(), "welcome");
+  lose_connection("http://p/001.png");
+  run_frames(2);
+  EXPECT_FALSE(std::filesystem::exists(m_folder / "001"));
+  EXPECT_EQ(m_preferences.get_text(keys::k_stockcache), one_pack);
   EXPECT_EQ(engine().screen()->name(), "menu1.1");
 }
 
